Immediate draws copy the caller's vertices and indices into stream buffers, and nobody checks whether OpenGL could provide storage for those buffers. When it cannot, the draw still returns GPU_OK with its data lost, and later small draws keep going into the same useless buffer.

An immediate draw that finds no memory for its copy should draw nothing and return GPU_OUT_OF_MEMORY. If only the extra growth cannot be had, the draw should still go through. Later draws must be able to recover once memory is available, and buffers refused at start-up should get the same treatment.

The immediate draws do not read client memory directly. ring_put copies the bytes into one of two stream buffers and hands back an offset. When the write does not fit, it turns to the other buffer and may give that one new storage through glBufferData. That call can fail with GL_OUT_OF_MEMORY, and nothing in ring_put or ring_init ever looks at the outcome.

The consequence is more than one lost draw, because the ring's bookkeeping is updated before the allocation happens. r.size takes the requested size, glBufferSubData then writes into a buffer that may have no storage, and r.head moves past the bytes as though they had arrived. From then on the ring believes it owns space that it does not have.

A write of 300 KiB, turning to a free buffer of 128 KiB, shows this. The present loop doubles 128 KiB to 256 KiB and then 512 KiB, so remake is true and r.size becomes 524288. If OpenGL refuses the 512 KiB, ring_put still returns 0, r.head is 307200, and gpu_draw_primitive_up carries on to glDrawArrays and reports GPU_OK. A following write of 1 KiB computes an offset of 307200, finds that it fits within 524288, and goes into the same broken buffer. Small draws keep failing silently until the imaginary space runs out.

Asking OpenGL whether an allocation worked means reading glGetError. I do not want that on every draw, since reading the error can force a driver to synchronise. Storage is only made when a buffer's size has to change or when a busy buffer is replaced, so the check belongs right next to glBufferData. Writes that fit, and hand-overs to a free buffer that is big enough, then make no additional OpenGL call.

The error flags are shared by the whole context, so an error left by some earlier call could be mistaken for a failed allocation. ring_alloc therefore discards pending errors before it calls glBufferData, and afterwards treats anything other than GL_NO_ERROR as a refusal. I bound the discarding loop at 16 reads, because a lost context may report an error each time it is asked, and a draw must not hang there. The cost is that an unrelated error pending at that moment disappears, which I accept because allocations are rare once the buffers have settled.

Failure should not be the first answer in every case. When the buffer about to be filled may still be read by frames in flight, the ring doubles it, and that doubling is there to avoid waiting, not because the write needs the room. Suppose a busy buffer holds 64 MiB and the draw brings 100 KiB. Today the ring asks for 128 MiB, and if that is refused the draw is lost. With the new lines it falls back to the smallest size that holds the write, here 128 KiB, and the draw goes ahead.

That fallback is safe for the frames in flight. It also goes through glBufferData, which gives the buffer fresh storage, so draws already issued keep the old contents. Writing into the old storage of a busy buffer would be the other way to save memory, but it could make the driver wait, and the comment above ring_put says plainly that the ring avoids this.

To have that smallest size at hand, I compute it first as least, starting from kRingBufferBytes and doubling until the bytes fit. The wanted size is then the larger of least and the buffer's current size, doubled if the buffer is busy. Sizes start at kRingBufferBytes and only ever double, so this gives the same result as the present loop: 300 KiB against 256 KiB still ends at 512 KiB. The cap of 2^31 bytes stays, and the draw functions already refuse copies above 0x7FFFFFFF bytes, so least never exceeds the cap.

When even least is refused, the ring has to remain usable. I set r.size and r.head to 0 and return false. The next write then cannot fit in this buffer, whatever its length, so it turns to the other one. When the ring later comes back to the buffer of size 0, the wanted size is at least kRingBufferBytes, so storage is requested again. This is also why the present loop cannot stay as it is: doubling 0 gives 0, and it would never end.

In the 300 KiB example, least and the wanted size are both 512 KiB, so there is nothing smaller to try. ring_put returns false, and gpu_draw_primitive_up returns GPU_OUT_OF_MEMORY without reaching send_attribs, glDrawArrays or trace. The 1 KiB write that follows sees a size of 0, turns to the other buffer and gets real storage there, provided that the memory for it exists.

ring_init has the same blind spot at start-up, where both buffers get 128 KiB and are recorded at that size regardless. Since size 0 now means "no storage yet", I can record it there too and let the first write that reaches such a buffer try again. Failing device creation instead would need a result from ring_init and from the code that calls it, and a temporary shortage at that moment does not justify refusing the device.

ring_put needs to report both an offset and a failure. A reserved offset value would work, but a caller could forget to compare against it and pass it on as a real offset. I prefer a bool result with the offset stored through an out pointer, which is the convention the device's own interface uses for created objects. GPU_OUT_OF_MEMORY already exists among the results, so nothing new is introduced for callers.

gpu_draw_indexed_primitive_up makes two copies, and either one may fail. If the vertices go in and the indices do not, the vertex bytes simply occupy some ring space until the next hand-over, which harms nothing. Both checks come before send_attribs, so the vertex inputs never point at data for a draw that does not happen. The overlay, font and sprite code calls these functions as plain statements, so at worst it skips a draw that would have been lost anyway, while the tests that expect GPU_OK still get it whenever memory is available.

A real shortage is hard to provoke in a test, so the regular cases deserve the most attention. A test should issue immediate draws well over 128 KiB, several within one frame and across a few presents, and check both GPU_OK and the pixels, because the size computation is what changes for them. If the test setup can replace glBufferData and glGetError, two more cases are worth having: a refused doubling that still draws, and a full refusal that returns GPU_OUT_OF_MEMORY and is followed by a small draw that succeeds.

@@ -80,31 +80,44 @@
 
 bool valid_primitive(GpuPrimitive t) { return t >= GPU_PT_POINTLIST && t <= GPU_PT_TRIANGLEFAN; }
 
+// Gives the buffer new storage without data, and leaves it bound to
+// GL_COPY_WRITE_BUFFER. False when OpenGL cannot provide the storage; the
+// buffer must then be neither written nor drawn from.
+bool ring_alloc(GLuint name, uint64_t bytes) {
+  glBindBuffer(GL_COPY_WRITE_BUFFER, name);
+  // Errors left by earlier calls are dropped, so they are not taken for this one's. The reads are
+  // bounded because a lost context may report an error every time.
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {}
+  glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(bytes), nullptr, GL_STREAM_DRAW);
+  return glGetError() == GL_NO_ERROR;
+}
+
 void ring_init(GpuRing& r, GLenum target) {
-  // Both buffers start at the initial size. spare_free_at 0 means the first hand-over finds the
-  // spare already free.
+  // Both buffers start at the initial size. One that gets no storage has size 0, and ring_put
+  // tries again when it turns to it. spare_free_at 0 means the first hand-over finds the spare
+  // already free.
   r.target = target;
-  r.size = r.spare_size = kRingBufferBytes;
   r.head = 0;
   r.spare_free_at = 0;
-  for (GLuint* name : {&r.name, &r.spare}) {
-    glGenBuffers(1, name);
-    glBindBuffer(GL_COPY_WRITE_BUFFER, *name);
-    glBufferData(GL_COPY_WRITE_BUFFER, kRingBufferBytes, nullptr, GL_STREAM_DRAW);
-  }
+  glGenBuffers(1, &r.name);
+  glGenBuffers(1, &r.spare);
+  r.size = ring_alloc(r.name, kRingBufferBytes) ? kRingBufferBytes : 0;
+  r.spare_size = ring_alloc(r.spare, kRingBufferBytes) ? kRingBufferBytes : 0;
 }
 
 // Copies bytes into the ring during frame `frame` (presents so far) and
-// returns their offset. A full buffer hands over to the other one, written
+// stores their offset in `out`. A full buffer hands over to the other, written
 // from its start. Once the frames that drew from that one are done it is
 // written as it is: no buffer is made anew, which would cost the frame a page
 // fault on every page. While they may still read it, it is made anew at
 // twice the size rather than waited for, so the buffers settle at a size that
-// outlasts the frames in flight.
-uint32_t ring_put(GpuRing& r, uint64_t frame, const void* data, uint32_t bytes) {
+// outlasts the frames in flight. When there is no memory for that, the
+// smallest size that holds the bytes has to do.
+// False when there is no memory for that size either: nothing is written, and
+// the next call turns to the other buffer.
+bool ring_put(GpuRing& r, uint64_t frame, const void* data, uint32_t bytes, uint32_t* out) {
   // Writes start on 16-byte boundaries: a head of 17 writes at 32.
   uint32_t at = (r.head + 15u) & ~15u;
-  bool remake = false;
   if (uint64_t(at) + bytes > r.size) {
     // Tells whether frames that drew from the buffer about to become current may still read it.
     const bool in_use = frame < r.spare_free_at;
@@ -113,22 +126,37 @@
     // The buffer being retired stays busy until two more presents.
     r.spare_free_at = frame + kFramesInFlight;
     at = 0;
-    // If that buffer is busy it is doubled, for example 128 KiB to 256 KiB. The loop then grows it
-    // further for large writes: 300 KiB against 256 KiB gives 512 KiB.
-    uint64_t size = in_use ? uint64_t(r.size) * 2 : r.size;
-    while (size < bytes) size *= 2;
+    // The smallest size that holds the write: 300 KiB needs 512 KiB.
+    uint64_t least = kRingBufferBytes;
+    while (least < bytes) least *= 2;
+    // If that buffer is busy it is doubled, for example 128 KiB to 256 KiB. A buffer too small for
+    // the write, or left without storage at size 0, is raised to the smallest size that will do.
+    const uint64_t wanted = std::max(in_use ? uint64_t(r.size) * 2 : uint64_t(r.size), least);
     // A free buffer big enough is written as it is; new storage is made only when the size
     // changes.
-    remake = size != r.size;
-    // The size is capped at 2^31 bytes.
-    r.size = uint32_t(std::min<uint64_t>(size, 0x80000000u));
+    if (wanted != r.size) {
+      // The size is capped at 2^31 bytes.
+      uint64_t size = std::min<uint64_t>(wanted, 0x80000000u);
+      bool made = ring_alloc(r.name, size);
+      // Room beyond this write only spares later hand-overs, so the draw can do without it.
+      if (!made && least < size) {
+        size = least;
+        made = ring_alloc(r.name, size);
+      }
+      if (!made) {
+        // With size 0 no write fits here, so the next one hands over again.
+        r.size = 0;
+        r.head = 0;
+        return false;
+      }
+      r.size = uint32_t(size);
+    }
   }
   glBindBuffer(GL_COPY_WRITE_BUFFER, r.name);
-  // New storage is allocated without data before the write.
-  if (remake) glBufferData(GL_COPY_WRITE_BUFFER, r.size, nullptr, GL_STREAM_DRAW);
   glBufferSubData(GL_COPY_WRITE_BUFFER, at, bytes, data);
   r.head = at + bytes;
-  return at;
+  *out = at;
+  return true;
 }
 
 }  // namespace
@@ -642,7 +670,9 @@
   if (uint64_t(n) * stride > 0x7FFFFFFFu) return GPU_INVALID_CALL;
   if (!prepare(d)) return d->lost ? GPU_OK : GPU_INVALID_CALL;
   // The present count serves as the frame number for the ring.
-  uint32_t at = ring_put(d->vertex_ring, d->presents, vertices, n * stride);
+  uint32_t at = 0;
+  // Without memory for the copy nothing is drawn, and the bindings stay as they are.
+  if (!ring_put(d->vertex_ring, d->presents, vertices, n * stride, &at)) return GPU_OUT_OF_MEMORY;
   send_attribs(d, d->vertex_ring.name, at, stride);
   glDrawArrays(gl_primitive(type), 0, GLsizei(n));
   trace(d, type, count, n);
@@ -667,9 +697,11 @@
   // Only vertices min_index .. min_index + num_vertices - 1 are copied; the
   // base vertex shifts the indices onto them.
   const uint8_t* first = static_cast<const uint8_t*>(vertices) + size_t(min_index) * stride;
-  uint32_t vat = ring_put(d->vertex_ring, d->presents, first, num_vertices * stride);
-  // The indices are copied into their own ring.
-  uint32_t iat = ring_put(d->index_ring, d->presents, indices, n * isize);
+  uint32_t vat = 0, iat = 0;
+  if (!ring_put(d->vertex_ring, d->presents, first, num_vertices * stride, &vat)) return GPU_OUT_OF_MEMORY;
+  // The indices are copied into their own ring. If that fails, the vertices already copied are
+  // left unused.
+  if (!ring_put(d->index_ring, d->presents, indices, n * isize, &iat)) return GPU_OUT_OF_MEMORY;
   send_attribs(d, d->vertex_ring.name, vat, stride);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, d->index_ring.name);
   glDrawElementsBaseVertex(gl_primitive(type), GLsizei(n), isize == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
